The event listeners that these tests attach to GameManager can only write to the journal. No listener can ask for a state change, although the game may do so from OnEnterState, for example. Let a test give the recorded listeners a reaction, as a recorder already can have, while plain recording keeps working as it does now. Then cover two requests made from the enter event of Victory: an accepted change to Loading, and a change to Playing that the transition table refuses. Both should pin the order of the calls and the resulting states.

RecordEvents takes no argument and adds one listener to each of the four GameManager events. Each listener writes an entry such as "event.Enter(Victory)" and returns. This shows where an event falls relative to the behaviours, but a listener can never act on what it hears. StateRecorder already has a `react` callback that runs after its journal note, so only the behaviour side of a phase can currently request a nested change through these helpers.

That gap matters because GameManager has no queue: a change requested while a phase runs is carried out at once inside that phase. A request from an event arrives at a different point than one from a behaviour. The event comes after the behaviours, so by then the recorders have all had their enter call, and the outer change has its late phase still to run. That position deserves its own expectation.

I give RecordEvents an optional reaction with the same signature as the one in StateRecorder, and it runs after the journal note in the same way. The default is an empty function, which the listener checks before calling, so a plain `RecordEvents()` still only writes entries. I considered adding a separate listener in each new test instead. That listener would sit before or after the recording one in the subscription order, and the journal would then depend on which was added first. With the reaction inside the recording listener, the event's entry always comes directly before whatever the request causes.

Lifetime needs some care. The listeners stay in the static events after RecordEvents has returned, so each one has to own a copy of the reaction. The outer `note` lambda may hold a reference, because it is used only while RecordEvents runs, but the lambda it returns captures `react` by value. The phase remains a `const char*`, which is safe for the string literals passed here. The comment saying that the lambda keeps only the phase pointer would become false, so it has to change as well. The helper now names `std::function` itself, so I include `<functional>` directly.

For the accepted case, the machine starts in Playing, and the listener requests Loading when it hears Enter with Victory. Under the present helper, a change to Victory would simply end with "event.Enter(Victory)", "A.Late(Victory)" and "event.Late(Victory)". With the reaction, "event.Enter(Victory)" is followed by the complete nested change, from "A.Exit(Victory)" to "event.Late(Loading)". The outer change then runs its late phase, which reads the current state again, so "A.Late(Loading)" and "event.Late(Loading)" appear a second time. The final state is Loading and the previous one is Victory.

The refused case uses the same start but requests Playing from the same event. TableWithoutPause lists Playing to Victory and not the reverse, so the request should yield the warning "[GameManager] Invalid transition: Victory - Playing". Here the outer change has to carry on as if nothing had been asked: its late phase runs with Victory, Playing stays the previous state, and the journal holds exactly eight entries. The log should contain the new-state line for Victory first and the warning second, because the state is announced before the enter phase reaches the event.

Neither reaction can recurse without end. The first responds only to Enter with Victory, and the nested change enters Loading. The second has its request refused, so no further phase starts from it. Both conditions name the phase as well as the state, because all four listeners share one reaction and the awake listener, which also hears Victory, would otherwise make the request too.

I leave out a listener that throws. The Event class can either pass a handler's exception on or log it, depending on which invoke function is used, and I would have to check which one GameManager calls before writing an expectation. The two cases here rest on rules already stated for the machine: immediate nested changes, a fresh read of the current state at each step, and a refusal that leaves both states alone.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -57,11 +58,15 @@
 }
 
 // Adds one listener per event, each under a fresh key, so journal entries show where the event
-// falls relative to the behaviours. The lambda keeps only the phase pointer, which is fine for
+// falls relative to the behaviours. As in StateRecorder, `react` runs after the note, so it can
+// request changes; each listener owns a copy. The phase is kept as a pointer, which is fine for
 // string literals but not for temporary text.
-void RecordEvents() {
-  auto note = [](const char* phase) {
-    return [phase](GameState s) { Journal().push_back(std::string("event.") + phase + "(" + ToString(s) + ")"); };
+void RecordEvents(const std::function<void(const std::string& phase, GameState state)>& react = {}) {
+  auto note = [&react](const char* phase) {
+    return [phase, react](GameState s) {
+      Journal().push_back(std::string("event.") + phase + "(" + ToString(s) + ")");
+      if (react) react(phase, s);
+    };
   };
   GameManager::OnExitState.Add(engine::EventKey(), note("Exit"));
   GameManager::OnAwakeState.Add(engine::EventKey(), note("Awake"));
@@ -113,6 +118,31 @@
                          }));
 }
 
+// The event closes its phase, so only the outer late phase is left to run after the nested change.
+TEST_F(GameManagerTest, ChangeRequestedByEnterListenerRunsAtOnceAndTheLatePhaseSeesItsState) {
+  auto config = MakeConfig(GameState::Playing, TableWithoutPause());
+  AddRecorder(engine::GameObject::Create("States"), "A");
+  GameManager::Initialize(config.get());
+  RecordEvents([](const std::string& phase, GameState s) {
+    if (phase == "Enter" && s == GameState::Victory) GameManager::ChangeState(GameState::Loading);
+  });
+  Journal().clear();
+
+  GameManager::ChangeState(GameState::Victory);
+
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Loading);
+  EXPECT_EQ(GameManager::PreviousState(), GameState::Victory);
+  EXPECT_THAT(Journal(), ElementsAreArray({
+                             "A.Exit(Playing)", "event.Exit(Playing)", "A.Awake(Victory)", "event.Awake(Victory)",
+                             "A.Enter(Victory)", "event.Enter(Victory)",
+                             // the nested change, complete, inside the listener
+                             "A.Exit(Victory)", "event.Exit(Victory)", "A.Awake(Loading)", "event.Awake(Loading)",
+                             "A.Enter(Loading)", "event.Enter(Loading)", "A.Late(Loading)", "event.Late(Loading)",
+                             // back in the outer change
+                             "A.Late(Loading)", "event.Late(Loading)",
+                         }));
+}
+
 TEST_F(GameManagerTest, ChangeRequestedInsideExitPhaseDecidesThePreviousState) {
   auto config = MakeConfig(GameState::Playing);
   auto* go = engine::GameObject::Create("States");
@@ -205,6 +235,28 @@
         TransitionCase{"IntoNone", TableWithoutPause(), GameState::Defeat, GameState::None, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameManagerTest, RefusedRequestByEnterListenerLeavesTheOuterChangeAlone) {
+  auto config = MakeConfig(GameState::Playing, TableWithoutPause());
+  AddRecorder(engine::GameObject::Create("States"), "A");
+  GameManager::Initialize(config.get());
+  // The table lists Playing to Victory but not the way back.
+  RecordEvents([](const std::string& phase, GameState s) {
+    if (phase == "Enter" && s == GameState::Victory) GameManager::ChangeState(GameState::Playing);
+  });
+  Journal().clear();
+  engine::LogCapture log;
+
+  GameManager::ChangeState(GameState::Victory);
+
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Victory);
+  EXPECT_EQ(GameManager::PreviousState(), GameState::Playing);
+  EXPECT_THAT(log.Messages(), ElementsAre("[GameManager] New state: Victory",
+                                          "[GameManager] Invalid transition: Victory - Playing"));
+  EXPECT_THAT(Journal(), ElementsAre("A.Exit(Playing)", "event.Exit(Playing)", "A.Awake(Victory)",
+                                     "event.Awake(Victory)", "A.Enter(Victory)", "event.Enter(Victory)",
+                                     "A.Late(Victory)", "event.Late(Victory)"));
+}
+
 TEST_F(GameManagerTest, RequestsBeforeInitializeAndForTheCurrentStateAreIgnoredSilently) {
   AddRecorder(engine::GameObject::Create("States"), "A");
   // The capture covers both ignored requests and the Initialize between them, so the single check
